The allocation benchmark reports only averages per block, and only for a single held key. If one block allocates several times and the others do not allocate, the average over 2000 blocks is close to zero and the burst goes unnoticed. Keys that start and end one after another, as in normal dialling, are not covered.

Show the worst single block in calls and bytes, how many blocks allocated at all, and how many keys were written meanwhile. Run the same three engine setups on ten seconds of dialled keys too. Existing benchmark names and per-block averages must remain.

The benchmark feeds a fixed sound through the engine and divides the totals of `Allocations` and `Bytes` by `processed`. The results are `allocs_per_block` and `bytes_per_block`, two means over 2000 iterations. A mean is the right figure for a cost that every block pays, but it says little about a cost that one block pays alone. For an engine that handles sound block by block, a burst of allocations inside one block matters more than the same number spread thinly.

The second gap is the input. `Held` always takes its blocks from `HeldKey()`, so all three benchmarks run on one long tone with another key briefly over it. `TKeyMeasure` hands out a key once its tones have ended, and strict mode follows each written key while it sounds. Work at the start and end of a key is therefore hardly exercised by a sound in which keys rarely start or end. That is probably where occasional allocations occur.

Suppose a held-key run has one block that calls `operator new` three times, while the other 1999 blocks never call it. The present lines report `allocs_per_block` as 3 / 2000, which is 0.0015, and a reader would take that for nothing. With the new counters the mean is still 0.0015, but `worst_block_allocs` is 3 and `allocating_blocks` is 1. Those two figures together say that there was a single burst, and how large it was.

For dialled keys, the new sound holds a key for 100 ms and then pauses for 100 ms, which makes five keys per second. 2000 blocks of 1024 samples at 48000 Hz last about 42.7 seconds, so a little over two hundred keys go by. If each key cost two allocations in one block of its own, the mean would be roughly 0.21, the worst block 2, and the number of allocating blocks would be close to `keys_written`. That match would point straight at per-key work, whereas the present benchmarks have no dialled run that could show it.

I keep the running totals as they are and read them before and after each `feed`. The differences give the calls and bytes of that one block, and the totals still feed the existing means unchanged. Resetting both counters for every block would also work, but then the totals would need accumulators of their own. Four local variables beside `processed` are enough, so I see no need for a separate type to hold the statistics.

The worst call count and the worst byte count are tracked independently. One block may make many small requests while another makes a single large one, and tying both figures to the same block would hide one of them. The block with the most calls is therefore not necessarily the block with the most bytes. An allocating block is one with at least one call, so a request for zero bytes counts there too.

To run both sounds through the same code, the function takes the blocks as a parameter instead of calling `HeldKey()` itself. I rename it to `Run`, because `Held` would be wrong for dialled keys. A second copy of the loop for the new sound would be shorter to write, but the two copies could drift apart and make their figures incomparable. The three existing benchmarks pass `HeldKey()` with the same flags as before, so their names and inputs stay as they are.

The dialled sound is five rounds of ten keys, which again gives ten seconds. Counting still starts at block 47, at sample 48128, just after the sixth key of the first round begins at sample 48000. When the blocks run out, the loop returns to that same place, so the sound goes from the closing pause into the sixth key. The comment about a jump of phase holds only for the held tone, so it has to describe both cases now. The comment on `settled` also speaks of one key, and I word it for the first key of either sound.

The memory host is part of what is counted, since it appends every written key to its `Text` and every level to `Levels`. The loop deals with a full `Levels` after the block has been fed. `Text` gains a little over two hundred characters in a dialled run, and I still have to check that its reserved space covers that, otherwise the host's own growth would show up as a worst block. The extra atomic reads fall inside the timed loop, but they are tiny next to filtering and analysing a block.

This is a benchmark, so there is no pass or fail to assert, but the counters allow some checks by eye. `worst_block_allocs` can never be below `allocs_per_block`, and `allocating_blocks` is zero exactly when the worst count is zero. In the dialled runs `keys_written` should be near the number of keys that were played. If it is far lower, the engine is not recognising the sound, and the allocation figures say nothing about dialling. That is the main reason for reporting the key count beside them.

@@ -1,7 +1,8 @@
-// Heap allocations per block while a key sounds: the engine in the faithful and
-// the strict mode, and the per-key measurement beside the strict engine, each on
-// a key held for ten seconds (one key over it in the middle), counted by a
-// replaced operator new after the key has been written.
+// Heap allocations per block while a key sounds and while keys come and go: the
+// engine in the faithful and the strict mode, and the per-key measurement beside
+// the strict engine, each on a key held for ten seconds (one key over it in the
+// middle) and on ten seconds of dialled keys, counted by a replaced operator new
+// after the first second: the mean over the blocks, and the worst single block.
 #include "dsp/DecodingEngine.h"
 #include "dsp/KeyMeasure.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -43,11 +45,20 @@
     return ToBlocks(ToPcm(signal));
 }
 
-// Blocks of the held key through an engine (and the measurement when measured), the first
+// Ten seconds of dialled keys: five rounds of ten, each key 100 ms with 100 ms of silence after it.
+std::vector<TBlockSamples> DialledKeys() {
+    TSignal signal;
+    for (int round = 0; round < 5; ++round) {
+        Append(signal, KeySequence("1234567890", 0.1, 0.1, {.Amplitude = 4900}));
+    }
+    return ToBlocks(ToPcm(signal));
+}
+
+// The blocks of a sound through an engine (and the measurement when measured), the first
 // second before counting starts; counts what every further block allocates.
-void Held(benchmark::State &state, bool strict, bool measured) {
-    const std::vector<TBlockSamples> blocks = HeldKey();
-    const std::size_t settled = 47; // one second: the key is written and followed
+void Run(benchmark::State &state, const std::vector<TBlockSamples> &blocks, bool strict,
+         bool measured) {
+    const std::size_t settled = 47; // one second: the first key is written
     TMemoHost host;
     TDecodingEngine engine(host);
     engine.SetStrict(strict);
@@ -67,10 +78,22 @@
     long processed = 0;
     Allocations = 0;
     Bytes = 0;
+    long worstCalls = 0; // the most calls of operator new in a single block
+    long worstBytes = 0; // the most bytes asked for in a single block
+    long allocating = 0; // blocks with at least one call
+    long keys = 0;       // keys written in the counted blocks
     for (auto _ : state) {
+        const long callsBefore = Allocations;
+        const long bytesBefore = Bytes;
         feed(blocks[next]);
+        const long calls = Allocations - callsBefore;
+        worstCalls = std::max(worstCalls, calls);
+        worstBytes = std::max(worstBytes, Bytes - bytesBefore);
+        allocating += calls > 0 ? 1 : 0;
+        keys += engine.LastBlock().KeyCount;
         ++processed;
-        // Round again from the first second on: the tone goes on with a jump of phase.
+        // Round again from the first second on: a held tone goes on with a jump of phase,
+        // dialled keys go on with the sixth.
         next = next + 1 < blocks.size() ? next + 1 : settled;
         if (host.Levels.size() == host.Levels.capacity()) {
             state.PauseTiming();
@@ -80,14 +103,24 @@
     }
     state.counters["allocs_per_block"] = static_cast<double>(Allocations) / processed;
     state.counters["bytes_per_block"] = static_cast<double>(Bytes) / processed;
+    state.counters["worst_block_allocs"] = static_cast<double>(worstCalls);
+    state.counters["worst_block_bytes"] = static_cast<double>(worstBytes);
+    state.counters["allocating_blocks"] = static_cast<double>(allocating);
+    state.counters["keys_written"] = static_cast<double>(keys);
     state.SetItemsProcessed(state.iterations());
 }
 
-void FaithfulHeldKey(benchmark::State &state) { Held(state, false, false); }
-void StrictHeldKey(benchmark::State &state) { Held(state, true, false); }
-void StrictHeldKeyMeasured(benchmark::State &state) { Held(state, true, true); }
+void FaithfulHeldKey(benchmark::State &state) { Run(state, HeldKey(), false, false); }
+void StrictHeldKey(benchmark::State &state) { Run(state, HeldKey(), true, false); }
+void StrictHeldKeyMeasured(benchmark::State &state) { Run(state, HeldKey(), true, true); }
+void FaithfulDialledKeys(benchmark::State &state) { Run(state, DialledKeys(), false, false); }
+void StrictDialledKeys(benchmark::State &state) { Run(state, DialledKeys(), true, false); }
+void StrictDialledKeysMeasured(benchmark::State &state) { Run(state, DialledKeys(), true, true); }
 BENCHMARK(FaithfulHeldKey)->Iterations(2000);
 BENCHMARK(StrictHeldKey)->Iterations(2000);
 BENCHMARK(StrictHeldKeyMeasured)->Iterations(2000);
+BENCHMARK(FaithfulDialledKeys)->Iterations(2000);
+BENCHMARK(StrictDialledKeys)->Iterations(2000);
+BENCHMARK(StrictDialledKeysMeasured)->Iterations(2000);
 
 } // namespace
